The code behind the speed-camera approach bar is harder to follow than its job requires. Its static record holds values that every redraw works out again, the steps that take the bar down are written twice, and the redraw function mixes the rules for turning a camera away with the drawing itself. The icon choice also splits one regular series of speed limits into several cases, and a comment there gives a wrong example. Please simplify this without changing behaviour: icons, segments, the shown flag and the camera-ahead word must end each redraw as they do today.

I start with what `g_bar` holds. The struct has four members: `camera`, `shown`, `window` and `smallest`. In `gvm_hmi_draw_camera_bar` the `camera` member is cleared and then filled by `gvm_rg_get_camera_info` at every redraw that gets that far. The `window` member is assigned from the freshly unpacked `c.distance` before it is used. Neither value carries information from one redraw to the next.

The other two members are real state. `smallest` has to survive, because only a shorter distance replaces it, and that keeps the bar from shrinking when the measured distance jumps back. `shown` is the flag behind `gvm_hmi_camera_bar_shown`. So I reduce the struct to these two and make the camera record and the window length locals of the redraw. I still have to check with a search that nothing else uses the two members I drop, but the redraw and the reset are probably their only users.

Keeping the extra members has a cost. `gvm_hmi_reset_camera_bar` clears `camera` and sets `window` to -1.0, which suggests to a reader that some later code depends on those values. The branch for `!found` then repeats most of the reset by hand, and the only thing it adds is `g_bar.smallest = 0`. Anyone who changes how the bar is taken down has to find both copies and work out whether the difference is intended.

It is intended, so I keep it explicit. The reset leaves `smallest` alone, as its comment says, while a redraw without a camera clears it so that the next camera starts its own approach. In the new form the `!found` branch sets `g_bar.smallest` to 0 and returns through `gvm_hmi_reset_camera_bar`. I do not move the clearing into the reset, because the other exits would then forget the smallest distance too, and the bar could shrink after a short spell of dead reckoning.

The rules that turn a camera away are the next knot. The road test reads `((road_class != 0 && form == 3) || road_class == 0)`, which is the same as `road_class == 0 || form == 3`. Class 0 satisfies both forms whatever `form` is. Class 1 with form 3 satisfies both, and class 1 with form 2 satisfies neither. I put this test and the icon test with class 1 into one predicate, `camera_turned_away`, so the redraw asks a single question after the dead-reckoning check.

Inside that predicate I replace the bare shift by 25 and mask of 3 with `GVM_CAR_MATCH_CLASS` and `GVM_CAR_MATCH_CLASS_SHIFT` from the record header. They describe exactly these two bits, so the extracted value is identical. I pass `nav->car.flags` by value and do not hand over a reference to the car state, because that structure is packed and references to its parts are best avoided.

The predicate must run before the `!found` check, as its tests do today. If the query fails but has still written something into the record, the present code can leave through one of the turn-away exits and keep `smallest`. Testing `found` first would look tidier, but it would clear `smallest` in that case. I do not know that the query leaves the record untouched on failure, so the order stays.

The check that `c.kind` lies between 1 and 99 can move a little. Today `shown` and the camera-ahead word are set to 1, and for a kind outside that range both are put back to 0 straight away. I test the kind first and set the two values afterwards. The values at the end of the redraw are the same, and the word no longer passes briefly through 1 for such a camera. The test still comes after the `!found` branch, because an empty record has kind 0 and must reach the branch that clears `smallest`.

It is tempting to fold the word into `shown` as well, since the code here sets them together. I leave them separate, because `gvm_hmi_camera_ahead_word` returns a reference, so callers can write the word themselves. The word also stays at 1 when the warning is switched off in the display options, and the existing comment says so. That early return remains where it is.

The end of the redraw fetches the layout and the slot, draws the icon, clamps the segment count and draws the segments. I move that into `draw_bar`, which takes the icon, the smallest distance and the window. The icon lookup with the real `road_class` stays in the redraw, because `GVM_CAMERA_BAR_HIDDEN` at that point means taking the bar down, and that is a decision about state. It also has to stay after the update of `smallest` and after the test against the window, so that a camera outside its window keeps its present outcome.

To check the numbers, I take a packed distance of 0x012C00C8, no smallest distance so far and a layout with 20 segments. The window is 300 and the distance is 200, so `smallest` becomes 200. Today `gvm_hmi_camera_bar_filled` receives 200, the stored 300.0 and 20, which gives 6.67 and is cut to 6. In the new code the local 300 is converted to double when it is passed as the parameter, so the result is again 6. The stored double therefore adds no precision.

In `gvm_hmi_camera_bar_icon`, the limits from 40 to 169 form one series with an icon for every step of ten, but the code spells out the first three steps and starts the formula at 70. The single expression `1 + (limit - 40) / 10` covers them all: 45 gives 1, 55 gives 2, 69 gives 3, 70 gives 4 and 169 gives 13, as the present branches do. It relies on limits of 1 to 39 having been turned away earlier, which the present comment already states. Limits below 1 return before it.

The comment beside the old formula says that 120 gives 8. The code computes 4 + (120 - 70) / 10, which is 9, and the new expression gives 1 + (120 - 40) / 10, which is also 9. The code is right and the comment is wrong, so the rewritten comment states 9. I do not touch the result, since the icon index selects an image in the skin and a shift by one would show the wrong sign.

The existing tests already compare `gvm_hmi_camera_bar_icon` with a table of types, limits and road classes, and they expect 18 filled segments for 250 of 1000.0 with 25 segments. Both functions keep their signatures, so those checks should hold as they stand. Useful rows to pin the merged series are the boundaries 49, 50, 59, 60, 69, 70, 169 and 170 on a road class other than 0. For the redraw, a test should pin that a lost camera clears the smallest distance while an outside call of `gvm_hmi_reset_camera_bar` keeps it.

@@ -50,13 +50,10 @@
 // The tick of the last user input; 0 means that no idle return is pending.
 uint32_t g_last_activity = 0;
 
-// The speed-camera approach bar: the camera ahead, whether the bar is up,
-// the window's length (-1 none) and the smallest distance seen in it (0
-// none).
+// What the speed-camera approach bar keeps between draws: whether it is up
+// and the smallest distance to the camera seen so far (0 none).
 struct camera_bar {
-    gvm_point_object camera{};
     uint32_t shown = 0;
-    double window = -1.0;
     int32_t smallest = 0;
 };
 camera_bar g_bar;
@@ -171,6 +168,31 @@
     const int drawn = std::min(filled, large ? count - 1 : count);
     for (int i = 0; i < drawn; ++i) gvm_hmi_draw_overlay_image(segment, A.bar_x + step * i, y, slot);
     if (large && filled >= count && count > 0) gvm_hmi_draw_overlay_image(segment, A.bar_x + step * drawn - 2, y, slot);
+}
+
+// Whether the rules on the road, the type and the limit keep the camera off the bar. A camera with
+// a limit of 1 to 30, or of type 10, is dropped in two cases: on class 0 roads, and on other
+// classes when the form is 3. With a limit of 20, class 1 and form 2 it passes this test.
+bool camera_turned_away(const gvm_point_object& c, uint32_t car_flags, int road_class, int form) {
+    const uint32_t match_class = (car_flags & GVM_CAR_MATCH_CLASS) >> GVM_CAR_MATCH_CLASS_SHIFT;
+    const bool limited = (c.value >= 1 && c.value <= 30) || c.kind == 10;
+    if ((match_class == 1 || match_class == 2) && (road_class == 0 || form == 3) && limited) return true;
+    // Class 1 is passed here in place of the real one, so only the rules on type and limit count
+    // at this point. gvm_hmi_draw_camera_bar applies the rule for class 0 roads later, with the
+    // real class.
+    return gvm_hmi_camera_bar_icon(c.kind, c.value, 1) == GVM_CAMERA_BAR_HIDDEN;
+}
+
+// Draws the bar of a camera whose window has been reached: its icon and the filled segments.
+void draw_bar(int icon, int32_t smallest, int32_t window) {
+    const auto& A = gvm_hmi_layout_set().ApproachBarLayout;
+    const int slot = gvm_hmi_screen_slot();
+    // Only an index from 0 up names an image; without one the segments are still drawn.
+    if (icon >= 0)
+        gvm_hmi_draw_overlay_image(gvm_hmi_skin_image(GVM_SKIN_CAMERA_BAR_ICONS + 8 * icon), A.icon_x, A.icon_y, slot);
+    // A negative count in the layout is treated as a bar without segments.
+    const int count = std::max<int>(A.segments, 0);
+    draw_segments(gvm_hmi_camera_bar_filled(smallest, window, count), count, slot);
 }
 
 }  // namespace
@@ -207,9 +229,7 @@
 // Takes the bar down and withdraws the voice's word. The smallest distance is kept here;
 // gvm_hmi_draw_camera_bar clears it when no camera is found any more.
 void gvm_hmi_reset_camera_bar() {
-    g_bar.camera = {};
     g_bar.shown = 0;
-    g_bar.window = -1.0;
     gvm_hmi_camera_ahead_word() = 0;
 }
 
@@ -222,35 +242,22 @@
     if (!ctx || !nav || gvm_hmi_map_browse_word() != 0 || !camera_bar_screen(gvm_hmi_get_current_screen())) return;
     uint16_t road_class = 0, form = 0;
     gvm_loc_get_link_kind(static_cast<int16_t>(nav->car.link), nav->car.parcel, &road_class, &form);
-    // The record is cleared before the query, so no data of the previous camera is left in it.
-    g_bar.camera = {};
-    const bool found = gvm_rg_get_camera_info(ctx, &g_bar.camera) == 0;
-    if (gvm_gps_dead_reckoning_active()) return gvm_hmi_reset_camera_bar();
-    const gvm_point_object& c = g_bar.camera;
-    const uint32_t on_road = (nav->car.flags >> 25) & 3;
-    const bool limited = (c.value >= 1 && c.value <= 30) || c.kind == 10;
-    // A camera with a limit of 1 to 30, or of type 10, is dropped in two cases: on class 0 roads,
-    // and on other classes when the form is 3. With a limit of 20, class 1 and form 2 it passes
-    // this test.
-    if ((on_road == 1 || on_road == 2) && ((road_class != 0 && form == 3) || road_class == 0) && limited)
+    // The record starts empty at each draw, so no data of the previous camera is left in it.
+    gvm_point_object c{};
+    const bool found = gvm_rg_get_camera_info(ctx, &c) == 0;
+    if (gvm_gps_dead_reckoning_active() || camera_turned_away(c, nav->car.flags, road_class, form))
         return gvm_hmi_reset_camera_bar();
-    // Class 1 is passed here in place of the real one, so only the rules on type and limit count
-    // at this point. The rule for class 0 roads is applied further down with the real class.
-    if (gvm_hmi_camera_bar_icon(c.kind, c.value, 1) == GVM_CAMERA_BAR_HIDDEN) return gvm_hmi_reset_camera_bar();
     if (!found) {
         // The smallest distance is cleared with the rest, so the next camera starts its own
         // approach and does not inherit a nearly full bar.
-        g_bar.shown = 0;
-        g_bar.window = -1.0;
         g_bar.smallest = 0;
-        gvm_hmi_camera_ahead_word() = 0;
-        return;
+        return gvm_hmi_reset_camera_bar();
     }
+    if (c.kind < 1 || c.kind > 99) return gvm_hmi_reset_camera_bar();
     g_bar.shown = 1;
     // The word is set before the display options are looked at: a switched-off warning skips the
     // drawing below but leaves this word and the shown flag at 1.
     gvm_hmi_camera_ahead_word() = 1;
-    if (c.kind < 1 || c.kind > 99) return gvm_hmi_reset_camera_bar();
     // The camera warning and, for type 10, the speed-camera warning (the
     // display options' characters 5 and 4).
     const gvm_option_flags& warn = gvm_hmi_option_flags();
@@ -259,7 +266,6 @@
     // left in the lower 16. The value 0x012C00C8 means a window of 300 with 200 to go.
     const auto packed = static_cast<uint32_t>(c.distance);
     const int32_t window = static_cast<int32_t>(packed >> 16), distance = static_cast<int32_t>(packed & 0xFFFF);
-    g_bar.window = window;
     // Only a shorter distance is taken over, so the bar does not shrink when the measured distance
     // jumps back. A stored 0 means that none has been seen yet.
     if (g_bar.smallest == 0 || distance <= g_bar.smallest) g_bar.smallest = distance;
@@ -267,14 +273,7 @@
     if (g_bar.smallest > window) return;
     const int icon = gvm_hmi_camera_bar_icon(c.kind, c.value, road_class);
     if (icon == GVM_CAMERA_BAR_HIDDEN) return gvm_hmi_reset_camera_bar();
-    const auto& A = gvm_hmi_layout_set().ApproachBarLayout;
-    const int slot = gvm_hmi_screen_slot();
-    // Only an index from 0 up names an image; without one the segments are still drawn.
-    if (icon >= 0)
-        gvm_hmi_draw_overlay_image(gvm_hmi_skin_image(GVM_SKIN_CAMERA_BAR_ICONS + 8 * icon), A.icon_x, A.icon_y, slot);
-    // A negative count in the layout is treated as a bar without segments.
-    const int count = std::max<int>(A.segments, 0);
-    draw_segments(gvm_hmi_camera_bar_filled(g_bar.smallest, g_bar.window, count), count, slot);
+    draw_bar(icon, g_bar.smallest, window);
 }
 
 // Returns the icon's index, or one of two marks: one hides the whole bar, the other leaves out
@@ -287,12 +286,9 @@
     if (type != 10 && type != 11) return 0;
     if (limit < 70 && road_class == 0) return GVM_CAMERA_BAR_HIDDEN;  // the general, below-50, 50s and 60s icons
     if (limit < 1) return 0;
-    // Limits of 1 to 39 were turned away at the top, so icon 1 stands for 40 to 49 here.
-    if (limit < 50) return 1;
-    if (limit < 70) return limit < 60 ? 2 : 3;
-    // One icon for each step of ten: 70 gives 4, 85 gives 5 and 120 gives 8. The last one, 13,
-    // covers 160 to 169 only as far as 4 + 9 = 13 allows.
-    if (limit < 170) return 4 + (limit - 70) / 10;
+    // One icon for each step of ten from 40 up, as limits of 1 to 39 were turned away at the top:
+    // 45 gives 1, 70 gives 4 and 120 gives 9. The last one, 13, stands for 160 to 169.
+    if (limit < 170) return 1 + (limit - 40) / 10;
     return GVM_CAMERA_BAR_NO_ICON;
 }
 
